The replay scenario for the parallax scenery measures how far each background layer moves after a restart, but for the decoration it checks only that it has left its set. A decoration that detaches and then stays still would pass. Check that it really moves with the camera target.

After the restart, the test carries the body along for 120 frames and compares every entry of `tracks` with `k.multiplier * travel`, within 0.3. Here `deco` gets a single check at the end: its parent is null. That shows it was detached at the tap, but says nothing about whether it moves afterwards. A decoration in a replayed scene could hold a stale target or lose its follow after detaching, and these lines would still pass.

The short way would be to push `deco` into `tracks`, but that compares it with the wrong thing. Layers follow the main camera, whereas a `ParallaxAssets` follows its `cameraTarget`. The camera probably trails that target while the body is still moving, and the loop stops in mid-travel, so the camera's `travel` could differ from what the decoration saw. I therefore compare it with the movement of `deco->cameraTarget` itself, using its own `parallaxEffectMultiplier.x`.

The starting point needs care. Decorations move only in the fixed step, so the first step after the tap may still apply movement of the target from before it. I take both starting positions after the step at `i == 5`, when that first follow is probably done. A decoration also sees the target where the previous fixed step left it, so it can be slightly behind at either end. The body advances 0.1 per frame, so the existing tolerance of 0.3 should cover that lag. I also require the target to travel more than 3, so the comparison cannot pass on a target that hardly moved.

As an example, the body is at 3.5 when `i` is 5 and at 14.9 when `i` is 119. If the camera area does not clamp the target, it travels about 11.4, and a decoration with a multiplier of 0.4 should move about 4.56. One that detaches and stays put moves 0: the present lines accept it, while the new check fails and names the object. The parent check stays, because detaching and following are separate facts.

@@ -254,9 +254,18 @@
     run.Step();
     for (Track& k : tracks) k.from = k.t->position().x;
     const float camFrom = cam->transform().position().x;
+    // The decoration follows the camera target, not the camera, so it is measured against that,
+    // and from a few frames on: its first follow may still take up movement from before the tap.
+    Transform* target = deco->cameraTarget.Get();
+    ASSERT_NE(target, nullptr);
+    float decoFrom = 0, targetFrom = 0;
     for (int i = 0; i < 120; ++i) {
         run.Player().transform().SetPosition({3 + 0.1f * static_cast<float>(i), 3, 0});
         run.Step();
+        if (i == 5) {
+            decoFrom = deco->transform().position().x;
+            targetFrom = target->position().x;
+        }
     }
     const float travel = cam->transform().position().x - camFrom;
     ASSERT_GT(travel, 5.f);
@@ -266,6 +275,12 @@
         EXPECT_NEAR(moved, k.multiplier * travel, 0.3f) << k.t->gameObject().contentId();
     }
     EXPECT_EQ(deco->transform().parent(), nullptr);  // left its set at the tap, as the first did
+    // And it went along with the target by its own share, at most a fixed step behind.
+    const float targetTravel = target->position().x - targetFrom;
+    ASSERT_GT(targetTravel, 3.f);
+    const float decoMoved = deco->transform().position().x - decoFrom;
+    EXPECT_NEAR(decoMoved, deco->parallaxEffectMultiplier.x * targetTravel, 0.3f)
+        << deco->gameObject().contentId() << " does not follow the camera target";
 }
 
 }  // namespace
